The sweep of draft pictures can delete files that the program never wrote. It recognises a picture by its account tag and random part, but accepts any text where the draft index belongs. A file such as "holiday-0a1b2c3d-0123456789abcdef.png" is therefore removed for the account with that tag, although the sweep promises to leave files of other names alone. It should treat a file as one of our pictures only when writing a draft picture could have produced that exact name. The name's format should also be defined once, so that writing and sweeping cannot drift apart. Names written today must stay the same.

The format of a draft picture's name, "<idx>-<tag>-<nonce>.png", exists twice at the moment. `writeNewDraftPicture` builds it by concatenating the index, the account tag, a hexadecimal nonce and the suffix. `versionedPictureTag` takes it apart again with its own suffix constant, its own search for separators and its own digit counts. The comment at the top of the file admits that the two have to change together, but only that comment holds them together.

They already disagree. `versionedPictureTag` checks that the tag is 8 lower-case hexadecimal digits and that the nonce is 16 of them, but its only demand on the index is that the first separator is not at position 0. The writer, by contrast, always produces the decimal form of a 32-bit signed number there. So the parser accepts many names that the writer cannot produce.

This matters because the sweep acts on the result by calling `unlinkIn`. A file whose name passes the parser, whose tag equals `accountTag` and which no row names is gone for good. The header promises that files of other names are left alone, and it mentions pictures of the previous version that a migration may still read. A deleting function should therefore err on the side of not recognising a name.

Take "holiday-0a1b2c3d-0123456789abcdef.png" under the present code. The suffix is stripped, the first separator is found at 7 and the second at 16, and the characters between them are "0a1b2c3d". The remaining 16 characters are hexadecimal digits, so the function returns the tag. If the sweep runs for the account with that tag and no row names the file, the file is removed. The word "holiday" is never examined.

The smallest repair would be a digit check on the part before the first separator. That handles "holiday", but it still accepts "007" and a number far beyond 32 bits, unless I add a rule for each of those. It would also leave the two descriptions of the format in place, and the next change to the name could make them diverge again. I prefer to remove the cause.

My plan is one small struct, `DraftPictureFile`, that holds the index, the tag and the nonce. Its `text()` spells the name out, and its `parse()` reads the three parts back. The decisive step in `parse()` is the last one: it calls `text()` on what it has read and compares the result with the name it was given. Any name that differs in a single character from what the writer would produce is refused, without a separate rule for each kind of difference.

Everything after the index has a fixed length: a separator, 8 tag digits, a separator, 16 nonce digits and the 4 characters of ".png", which makes 30. `parse()` can therefore cut the name from the end instead of searching for separators. This also removes the special case for a leading minus sign, because the index is simply whatever precedes the last 30 characters. A name of 30 characters or fewer has no room for an index and is refused first, so the later `substr` positions are always inside the name.

The minus sign is a real case. An index above the signed range is cast to `std::int32_t` before it is written, so 4294967295 becomes "-1". For "-1-0a1b2c3d-0123456789abcdef.png" the length is 32, the index text is its first 2 characters, and `std::from_chars` reads -1. `text()` then gives the same 32 characters back, so the picture is recognised just as it is now.

For "holiday-0a1b2c3d-0123456789abcdef.png" the new parser takes the first 7 characters as the index, `std::from_chars` fails on them, and the sweep leaves the file. For "007-0a1b2c3d-0123456789abcdef.png" the index does read as 7, but `text()` gives a name that starts with "7-", the comparison fails and this file stays too. Today both files count as pictures of the account. "-0" is refused in the same way as "007", and 2147483648 fails earlier because it does not fit the type.

The comparison also covers the nonce and the punctuation. `std::from_chars` in base 16 accepts upper-case digits, but `text()` writes lower case, so an upper-case nonce is still refused as it is today. A wrong separator or suffix shows up as a difference as well. The tag is the exception, because `text()` copies it unchanged and the comparison cannot judge it. That is why `isHexDigits` remains for the tag, and its comment should now speak of the tag alone.

No name that is refused today becomes acceptable. Whatever passes the comparison consists of a decimal index, the two separators, a tag that `isHexDigits` approves, 16 lower-case digits and ".png", and the present parser accepts every such name. The change can therefore only make the sweep remove fewer files, which is the safe direction. Names that the writer produced with a regular account tag are still recognised, so real leftovers of interrupted stores are still cleaned up.

The writer's output must not move by a character, since stored rows name these files. `text()` uses the same `std::to_string` on the same signed value, the same "%016llx" format and the same suffix, and the writer still draws one number from `pf::core::Random::next64()` for each picture. The tag is passed through as given, without a new check, so a caller of `writeNewDraftPicture` gets the same path and the same error value as before. `draftAccountTag` still cuts 8 digits from the digest, but takes that count from the struct.

The tag in `DraftPictureFile` is a `std::string_view`, which needs a moment's thought about lifetime. In the writer it refers to the `accountTag` argument and is used before the function returns. In the sweep it refers to the directory entry's name and is compared before the visit ends. Neither use keeps the view any longer, so copying the tag would gain nothing. The cost of the round trip is one short string for each entry that looks right so far, which is negligible beside the directory reads.

A test should sweep a folder that holds one file of each kind, all unreferenced and with the account's tag: a picture just written, one written with index 4294967295, and the "holiday" and "007" names above. The first two must be gone, the other two must remain, and `pictures` must be 2. With a fixed generator installed through `Random::ScopedGenerator`, a second test can pin the complete name that `writeNewDraftPicture` returns. A picture with another account's tag and one still named by a row belong in the sweep test too, since both have to survive.

@@ -2,8 +2,8 @@
  * Keeps draft pictures as separate files that are written once under a fresh name and never
  * overwritten. Writing builds the name from index, account tag and a random number; reading and
  * removing take a bare file name and join it to the current folder; the sweep parses names back to
- * find unreferenced pictures of one account. The name built by writeNewDraftPicture and the
- * pattern accepted by versionedPictureTag therefore have to change together.
+ * find unreferenced pictures of one account. Both sides go through DraftPictureFile: text() alone
+ * spells the name out, and parse() accepts a name only if text() gives it back unchanged.
  */
 #include "store/DraftPictureFiles.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "files/RegularFile.h"
 #include "foundation/NSPathEx.h"
@@ -24,8 +26,27 @@
 
 namespace {
 
-// Exact length and lower case only, as md5LowerHex and the %016llx format produce them; "0A" fails
-// where "0a" passes.
+// The parts of a picture's name, "<idx>-<tag>-<nonce>.png".
+struct DraftPictureFile {
+  static constexpr std::size_t kTagDigits = 8;
+  static constexpr std::size_t kNonceDigits = 16;
+  static constexpr std::string_view kSuffix = ".png";
+  // All that follows the index: "-0a1b2c3d-0123456789abcdef.png" has 30 characters.
+  static constexpr std::size_t kTailLength = 1 + kTagDigits + 1 + kNonceDigits + kSuffix.size();
+
+  // Signed, so an index above the signed range is written as a negative number.
+  std::int32_t idx = 0;
+  // Not owned: the caller's tag, or after parse() a part of the name passed in.
+  std::string_view tag;
+  std::uint64_t nonce = 0;
+
+  std::string text() const;
+  // None for any name that text() would not produce.
+  static std::optional<DraftPictureFile> parse(std::string_view name);
+};
+
+// Exact length and lower case only, as md5LowerHex produces the account tag; "0A" fails where "0a"
+// passes.
 bool isHexDigits(std::string_view s, std::size_t count) {
   if (s.size() != count) return false;
   for (char c : s) {
@@ -34,24 +55,36 @@
   return true;
 }
 
-// "<idx>-<tag>-<nonce>.png" split into its tag; none for any other name.
-std::optional<std::string_view> versionedPictureTag(std::string_view name) {
-  constexpr std::string_view kSuffix = ".png";
-  // The name must be longer than the suffix, which also guarantees that name.front() below has a
-  // character to read.
-  if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return std::nullopt;
-  name.remove_suffix(kSuffix.size());
-  // An index above the signed range is written as a negative number, so a leading minus is
-  // skipped: in "-1-0a1b2c3d-..." the first separator is at 2, not 0.
-  const auto first = name.find('-', name.front() == '-' ? 1 : 0);
-  if (first == std::string_view::npos || first == 0) return std::nullopt;
-  const auto second = name.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  // For "7-0a1b2c3d-..." the separators are at 1 and 10, which gives the 8 characters from
-  // position 2.
-  const std::string_view tag = name.substr(first + 1, second - first - 1);
-  if (!isHexDigits(tag, 8) || !isHexDigits(name.substr(second + 1), 16)) return std::nullopt;
-  return tag;
+// Reads the whole of `digits` as one number; false when it does not fit or anything is left over.
+template <typename Number>
+bool parseWhole(std::string_view digits, int base, Number& out) {
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string DraftPictureFile::text() const {
+  // The digits and the terminating zero.
+  char nonceText[kNonceDigits + 1];
+  std::snprintf(nonceText, sizeof nonceText, "%016llx", static_cast<unsigned long long>(nonce));
+  std::string name = std::to_string(idx);
+  name.append("-").append(tag).append("-").append(nonceText).append(kSuffix);
+  return name;
+}
+
+std::optional<DraftPictureFile> DraftPictureFile::parse(std::string_view name) {
+  if (name.size() <= kTailLength) return std::nullopt;
+  const std::size_t idxLength = name.size() - kTailLength;
+  DraftPictureFile file;
+  file.tag = name.substr(idxLength + 1, kTagDigits);
+  // text() copies the tag as it is, so the comparison below says nothing about its digits.
+  if (!isHexDigits(file.tag, kTagDigits)) return std::nullopt;
+  if (!parseWhole(name.substr(0, idxLength), 10, file.idx)) return std::nullopt;
+  if (!parseWhole(name.substr(idxLength + 1 + kTagDigits + 1, kNonceDigits), 16, file.nonce)) return std::nullopt;
+  // Settles separators, suffix, the nonce's letter case and the form of the index: "007" and "-0"
+  // read as numbers but are never written that way.
+  if (file.text() != name) return std::nullopt;
+  return file;
 }
 
 bool isAtomicWriteLeftover(std::string_view name) {
@@ -80,15 +113,14 @@
 
 }  // namespace
 
-std::string draftAccountTag(std::string_view account) { return pf::core::md5LowerHex(account).substr(0, 8); }
+std::string draftAccountTag(std::string_view account) {
+  return pf::core::md5LowerHex(account).substr(0, DraftPictureFile::kTagDigits);
+}
 
 std::optional<std::string> writeNewDraftPicture(std::uint32_t idx, std::string_view accountTag,
                                                 const NRBytes& bytes, int* error) {
-  // Sixteen digits and the terminating zero.
-  char nonce[17];
-  std::snprintf(nonce, sizeof nonce, "%016llx", static_cast<unsigned long long>(pf::core::Random::next64()));
-  const std::string path = NSPathEx::draftImagePath() + std::to_string(static_cast<std::int32_t>(idx)) + "-" +
-                           std::string(accountTag) + "-" + nonce + ".png";
+  const DraftPictureFile file{static_cast<std::int32_t>(idx), accountTag, pf::core::Random::next64()};
+  const std::string path = NSPathEx::draftImagePath() + file.text();
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const int written = pf::core::writeFileAtomically(path, data);
   // Also set on success, to 0.
@@ -135,7 +167,9 @@
     }
     // A picture still named by a row stays, so the rows passed in must be complete.
     if (named.count(std::string(name))) return;
-    if (auto tag = versionedPictureTag(name); tag && *tag == accountTag) sweep.pictures += unlinkIn(fd, entry) ? 1 : 0;
+    // A name that writeNewDraftPicture could not have given is someone else's file and stays.
+    const auto picture = DraftPictureFile::parse(name);
+    if (picture && picture->tag == accountTag) sweep.pictures += unlinkIn(fd, entry) ? 1 : 0;
   });
   eachEntry(NSPathEx::draftVideoPath(), [&](int fd, const char* entry) {
     if (isAtomicWriteLeftover(entry)) sweep.temporaryFiles += unlinkIn(fd, entry) ? 1 : 0;
